The data-picture tests always pass an explicit ratio, although a load without one is meant to follow the density the screens are drawn at. `LoadAtScreenDensity`, which windows call before each paint, has no case either, so a wrong choice of file or a reload at each paint would go unnoticed.

Cover whole pictures, preloaded files, cut cells and bands loaded for the screens at several factors, including a missing or broken 2x twin. Also check that a picture already at or below the screens' density comes back untouched. A failed assertion must not leave the screens' factor changed.

The tests choose a picture's density in one way: they hand a ratio to the loader. The missing-twin case calls `LoadPicture(name, 2.0)` and `ReadPictureFile(name, 2.0)`, and the edge case asks for a band at 1.0. In `picture_file.h` that argument defaults to 0, and 0 means `ScreenPictureRatio()`, which is the host screen's ratio times the screens' factor. Callers that omit the ratio depend on this second route, and these tests never take it.

`LoadAtScreenDensity` has the same gap. Its contract has three parts: it loads the picture at the screens' density, it does nothing when `loadedFor` already is that density, and it notes the density it loaded for. A window calls it before each paint. If the note were wrong, the picture would still look right, but its file would be read and decoded at every paint. Only a test that looks at `loadedFor` and at the identity of the pixmap can notice that.

The existing density test for whole pictures already shows what the test environment looks like. It sets the factor to 1.0 and expects `AtScreenDensity` to bring the 2x `twin` down to a density of exactly 1.0. So the host screen's ratio is 1 in these tests, and the screens' density equals the factor, at least for the factors up to 2.0. That lets me write exact expectations without a real window.

I need two densities for each factor, and they differ at 1.5. The file that gets loaded is the 2x twin, so its density is 2.0, while a picture drawn whole is scaled down to 1.5. I put the factor, the file's density and the drawn density into one table, `kScreenCases`, and let the new cases and the existing whole-picture case share it. Two separate tables with similar numbers could easily be mistaken for each other.

The factor is global state in `Forms`. Today the one test that changes it resets it with `Forms::setScale(1.0)` as its last statement. That works there because no assertion inside its loop returns early. Once several tests change the factor, and some use `ASSERT_FALSE` while it is changed, a reset at the end is not enough. I therefore turn the `DataPictures` alias into a small fixture class whose `TearDown` resets the factor and then calls `GameTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so the factor cannot leak into the next test.

For whole pictures, the new case loads sheet 4 without a ratio, both at once and through `ReadPictureFile` followed by `DecodePicture`. At factor 1.0 I expect the 1x file, which is 82 by 312 pixels. At 1.5 I expect the twin, which is 164 by 624 pixels at a density of 2.0 and still has a logical size of 82 by 312. The case also compares the pixels with those of the same file loaded by an explicit ratio, so a scaled-up 1x sheet that merely carries the right numbers would fail.

Preloading adds a timing question, because the player can change the factor between reading and decoding. `PictureFile` carries its own ratio, so a file read at factor 2.0 has to decode at density 2.0 even if the factor is 1.0 by then. If `DecodePicture` asked for the current density instead, the twin would come out at twice its logical size. One short check pins this down.

The missing or broken twin is where the note in `loadedFor` matters most. With the factor at 2.0 and only the 1x file usable, the picture has a density of 1.0. If `loadedFor` recorded that 1.0, it would never match the screens' 2.0, and each paint would load the file again. The header says that the screens' density is what gets noted, so I expect `loadedFor` to be 2.0 for all three kinds of twin in that test. The loads without a ratio and the picture from `LoadAtScreenDensity` then go through the same size and density checks as the loads that pass 2.0.

Cells and bands are cut by logical numbers, so they depend on the right file having been chosen. For cells I load sheet 4 for screens at 1.5 and compare each cut with the cut from `dense`, which that test loads at 2.0. For bands I go through the whole table and compare each band of sheet 5 with the same rows of the whole picture, through the `same` helper that is already there. The sheet cut off after a quarter of its twin gets a second check without a ratio, again at factor 2.0.

The bottom edge deserves the same care. That test writes a picture of 40 by 30 pixels with no twin beside it. A band at row 27 with height 5 gives 40 by 3 pixels at ratio 1.0. With the screens at 2.0 and no ratio passed, the answer must be the same, because the loader falls back to the 1x picture. If the fallback kept counting rows at 2x, row 27 would become row 54 and the band would be empty. A band starting at row 30 must be null on both routes.

`AtScreenDensity` also promises to return a picture at or below the screens' density as it is. The present checks on density and size would also pass if it made a needless copy. `QPixmap::cacheKey` tells the two apart, since a shared pixmap keeps its key and a rebuilt one gets a new key. I check the 1x picture at every factor, and the twin from factor 2.0 upwards. Below 2.0 the twin has to be scaled, so its key says nothing there.

The new case for `LoadAtScreenDensity` keeps one pixmap and one `loadedFor` across all factors, as a window would. It goes up the table and then back down, because a picture that only ever became denser would pass an upward walk alone. After each load it calls the function again and expects the same `cacheKey`. The downward walk begins with the factor the upward walk ended on, which is another call that has nothing to do. Walking the table backwards with `std::size` needs `<iterator>`.

I deliberately avoid two stricter checks. At factor 3.0 I compare `loadedFor` with `ScreenPictureRatio()` and not with the literal 3.0, because the existing expectations only show that the density there is at least 2.0. At 1.5 I do not compare the pixels of the scaled picture, since how `LoadAtScreenDensity` scales is its own affair, and the density and both sizes are what callers rely on. Where nothing is scaled, the pixels must match the file's exactly, and that is checked.

The game's own code stays as it is, and the existing expectations remain. The whole-picture test keeps its density and size checks with the same values, now taken from the shared table, and its closing reset moves into the fixture. The comment at the top of the file describes only the choice by ratio, so it gains a sentence about pictures loaded without one.

@@ -1,7 +1,8 @@
 // Data pictures at both densities: the 2x twin is chosen above a ratio of 1
 // and keeps the picture's logical size, a missing or broken twin gives the 1x
 // picture, and cells are cut from a sheet of either density by the layouts'
-// numbers.
+// numbers. Pictures loaded without a ratio follow the density the screens are
+// drawn at.
 #include "app/data_files.h"
 #include "app/forms.h"
 #include "media/pictures.h"
@@ -11,11 +12,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-using DataPictures = GameTest;
+// The screens' factor is put back after each test, also after one that stops
+// at a failed assertion.
+class DataPictures : public GameTest {
+protected:
+    void TearDown() override {
+        Forms::setScale(1.0);
+        GameTest::TearDown();
+    }
+};
+
+// The screens' factors the tests go through, each with the density of the file
+// loaded for it and the density of a 2x picture drawn whole at it.
+struct ScreenCase {
+    qreal factor, file, drawn;
+};
+constexpr ScreenCase kScreenCases[] = {{1.0, 1.0, 1.0}, {1.5, 2.0, 1.5}, {2.0, 2.0, 2.0}, {3.0, 2.0, 2.0}};
+
+// A picture's pixels in one format, to compare pictures however they are held.
+QImage pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(HighDensityNames, TheMarkGoesBeforeTheExtension) {
     const std::pair<const char*, const char*> cases[] = {
@@ -42,11 +64,36 @@
     }
 }
 
+// A picture loaded without a ratio is chosen for the screens as they are drawn
+// at that moment.
+TEST_F(DataPictures, WithoutARatioTheScreensDensityChoosesTheFile) {
+    const QString name = DataFileName("Data", 4);
+    const QSize logical(Sheet4::kCellWidth, Sheet4::kCellHeight * Sheet4::kCount);
+    for (const ScreenCase& c : kScreenCases) {
+        Forms::setScale(c.factor);
+        const QImage expected = pixels(LoadPicture(name, c.file));
+        for (const QPixmap& sheet : {LoadPicture(name), DecodePicture(ReadPictureFile(name))}) {
+            ASSERT_FALSE(sheet.isNull()) << c.factor;
+            EXPECT_EQ(sheet.devicePixelRatio(), c.file) << c.factor;
+            EXPECT_EQ(PictureSize(sheet), logical) << c.factor;
+            EXPECT_EQ(pixels(sheet), expected) << c.factor;
+        }
+    }
+    // A file read ahead keeps the density it was read for.
+    Forms::setScale(2.0);
+    const PictureFile ahead = ReadPictureFile(name);
+    Forms::setScale(1.0);
+    const QPixmap late = DecodePicture(ahead);
+    EXPECT_EQ(late.devicePixelRatio(), 2.0);
+    EXPECT_EQ(PictureSize(late), logical);
+}
+
 TEST_F(DataPictures, AMissingOrBrokenTwinGivesTheOneTimesPicture) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString name = folder.filePath(DataFileName("Data", 4));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTRAX_TEST_PROGRAM_DIR "/") + DataFileName("Data", 4), name));
+    Forms::setScale(2.0);  // for the loads without a ratio
     // No twin, an empty one, one cut short.
     const std::optional<QByteArray> twins[] = {std::nullopt, QByteArray(),
                                                QByteArray("\x89PNG\r\n\x1a\n cut short", 18)};
@@ -57,7 +104,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(*twin);
         }
-        for (const QPixmap& sheet : {LoadPicture(name, 2.0), DecodePicture(ReadPictureFile(name, 2.0))}) {
+        QPixmap drawn;
+        qreal loadedFor = 0;
+        LoadAtScreenDensity(drawn, loadedFor, name);
+        // The screens' density, not the picture's, or every paint would load it again.
+        EXPECT_EQ(loadedFor, 2.0) << (twin ? twin->size() : -1);
+        for (const QPixmap& sheet : {LoadPicture(name, 2.0), DecodePicture(ReadPictureFile(name, 2.0)),
+                                     LoadPicture(name), DecodePicture(ReadPictureFile(name)), drawn}) {
             ASSERT_FALSE(sheet.isNull()) << (twin ? twin->size() : -1);
             EXPECT_EQ(sheet.devicePixelRatio(), 1.0) << (twin ? twin->size() : -1);
             EXPECT_EQ(sheet.size(), QSize(Sheet4::kCellWidth, Sheet4::kCellHeight * Sheet4::kCount))
@@ -102,6 +155,15 @@
                 EXPECT_LT(own, difference(seenSmall, cells[static_cast<size_t>(j)])) << i << " looks like " << j;
             }
     }
+    // A sheet loaded for screens drawn at 1.5 gives the 2x sheet's cells.
+    Forms::setScale(1.5);
+    const QPixmap loaded = LoadPicture(DataFileName("Data", 4));
+    for (int i = 0; i < Sheet4::kCount; ++i) {
+        const QRect place(QPoint(0, Sheet4::cellTop(i)), cell);
+        const QPixmap cut = CutPicture(loaded, place);
+        EXPECT_EQ(PictureSize(cut), cell) << i;
+        EXPECT_EQ(pixels(cut), pixels(CutPicture(dense, place))) << i;
+    }
     // The message sheet's three backgrounds, cut by their own numbers.
     const QPixmap mes = LoadPicture(DataFileName("Data", 5), 2.0);
     const QPixmap ok = CutPicture(mes, QRect(0, Sheet5::kOkTop, Sheet5::kWidth, Sheet5::kOkHeight));
@@ -129,6 +191,14 @@
         for (const QRect& b : bands)
             same(LoadPictureBand(DataFileName("Data", 5), b.y(), b.height(), ratio),
                  LoadPicture(DataFileName("Data", 5), ratio), b, ratio > 1 ? "the 2x sheet" : "the sheet");
+
+    // Without a ratio the band is chosen for the screens, like a whole picture.
+    for (const ScreenCase& c : kScreenCases) {
+        Forms::setScale(c.factor);
+        for (const QRect& b : bands)
+            same(LoadPictureBand(DataFileName("Data", 5), b.y(), b.height()),
+                 LoadPicture(DataFileName("Data", 5), c.file), b, "the sheet for the screens");
+    }
 
     // Pictures the generator never writes, which a player's own files may be.
     QTemporaryDir folder;
@@ -165,6 +235,9 @@
     twin.close();
     same(LoadPictureBand(name, Sheet5::kOkTop, Sheet5::kOkHeight, 2.0), LoadPicture(name, 1.0), bands[1],
          "a broken twin");
+    Forms::setScale(2.0);
+    same(LoadPictureBand(name, Sheet5::kOkTop, Sheet5::kOkHeight), LoadPicture(name, 1.0), bands[1],
+         "a broken twin, for the screens");
 }
 
 // Beyond a picture's edge there is nothing to cut: not the whole picture,
@@ -182,6 +255,10 @@
         EXPECT_TRUE(LoadPictureBand(name, 30, 5, 1.0).isNull()) << format << ": just below the picture";
         EXPECT_TRUE(LoadPictureBand(name, 108, 1, 1.0).isNull()) << format << ": far below it";
         EXPECT_EQ(LoadPictureBand(name, 27, 5, 1.0).size(), QSize(40, 3)) << format << ": clipped at its edge";
+        // Screens drawn at 2 find no twin here, so the edge is the 1x picture's.
+        Forms::setScale(2.0);
+        EXPECT_TRUE(LoadPictureBand(name, 30, 5).isNull()) << format << ": below it, for the screens";
+        EXPECT_EQ(LoadPictureBand(name, 27, 5).size(), QSize(40, 3)) << format << ": clipped, for the screens";
         EXPECT_TRUE(CutPicture(whole, QRect(50, 0, 10, 10)).isNull()) << format << ": beside it";
         EXPECT_TRUE(CutPicture(whole, QRect(5, 5, 0, 10)).isNull()) << format << ": of no width";
         EXPECT_EQ(CutPicture(whole, QRect(35, 25, 10, 10)).size(), QSize(5, 5)) << format << ": clipped";
@@ -194,15 +271,47 @@
     const QPixmap twin = LoadPicture(DataFileName("Data", 6), 2.0);
     ASSERT_EQ(twin.devicePixelRatio(), 2.0);
     const QSize logical = PictureSize(twin);
-    const struct { qreal factor, density; } cases[] = {{1.0, 1.0}, {1.5, 1.5}, {2.0, 2.0}, {3.0, 2.0}};
-    for (const auto& c : cases) {
+    const QPixmap plain = LoadPicture(DataFileName("Data", 6), 1.0);
+    ASSERT_FALSE(plain.isNull());
+    for (const ScreenCase& c : kScreenCases) {
         Forms::setScale(c.factor);
         const QPixmap drawn = AtScreenDensity(twin);
-        EXPECT_EQ(drawn.devicePixelRatio(), c.density) << c.factor;
+        EXPECT_EQ(drawn.devicePixelRatio(), c.drawn) << c.factor;
         EXPECT_EQ(PictureSize(drawn), logical) << c.factor;
-        EXPECT_EQ(drawn.size(), (QSizeF(logical) * c.density).toSize()) << c.factor;
-    }
-    Forms::setScale(1.0);
+        EXPECT_EQ(drawn.size(), (QSizeF(logical) * c.drawn).toSize()) << c.factor;
+        // At or below the screens' density a picture comes back as it is.
+        EXPECT_EQ(AtScreenDensity(plain).cacheKey(), plain.cacheKey()) << c.factor;
+        if (c.factor >= 2.0) {
+            EXPECT_EQ(drawn.cacheKey(), twin.cacheKey()) << c.factor;
+        }
+    }
+}
+
+// Loaded before each paint, a picture follows the screens' factor up and down,
+// and is loaded again only when the factor has changed.
+TEST_F(DataPictures, APictureLoadedBeforeEachPaintFollowsTheScreens) {
+    const QString name = DataFileName("Data", 6);
+    const QSize logical = PictureSize(LoadPicture(name, 1.0));
+    QPixmap picture;
+    qreal loadedFor = 0;
+    const auto paintAt = [&](const ScreenCase& c) {
+        Forms::setScale(c.factor);
+        LoadAtScreenDensity(picture, loadedFor, name);
+        ASSERT_FALSE(picture.isNull()) << c.factor;
+        EXPECT_EQ(loadedFor, ScreenPictureRatio()) << c.factor;
+        EXPECT_EQ(picture.devicePixelRatio(), c.drawn) << c.factor;
+        EXPECT_EQ(PictureSize(picture), logical) << c.factor;
+        EXPECT_EQ(picture.size(), (QSizeF(logical) * c.drawn).toSize()) << c.factor;
+        // Where nothing is scaled the pixels are the file's own.
+        if (c.drawn == c.file) {
+            EXPECT_EQ(pixels(picture), pixels(LoadPicture(name, c.file))) << c.factor;
+        }
+        const qint64 key = picture.cacheKey();
+        LoadAtScreenDensity(picture, loadedFor, name);
+        EXPECT_EQ(picture.cacheKey(), key) << c.factor << ": loaded twice for one density";
+    };
+    for (const ScreenCase& c : kScreenCases) paintAt(c);
+    for (size_t i = std::size(kScreenCases); i-- > 0;) paintAt(kScreenCases[i]);
 }
 
 }  // namespace
